When someone edits the hours of a training record, a duration typed as hours and minutes, such as "7:30", is turned down as an improbable 'Hours' entry, so the user has to work out 7.5 first. Accept whole hours, a colon and two-digit minutes from 00 to 59, and store the equivalent decimal hours. The limits of 1 and 999 hours and the refusal text stay as they are.

The `EditField::Hours` case in `complaint` takes the answer's value only when `format::isNumeric` accepts the whole text, and otherwise uses 0. That 0 then fails `hours >= 1 && hours <= 999`, so "7:30" gets the "is an improbable 'Hours' entry" reason, although it is an ordinary way to write a duration. The write has the same limitation from the other side: `fieldEdit` stores `format::leadingNumber(answer)`, which stops at the colon. If I relaxed only the check, "7:30" would pass and 7 would be stored, silently losing half an hour.

So the check and the write must read the answer in the same way. I put that reading in one helper, `enteredHours`, and call it from both places. It returns a plain `double`, with 0 for an unreadable answer, because the present check already uses 0 that way and the lower bound of 1 refuses it. An optional would make `fieldEdit` handle an empty case that an accepted answer never produces. Numeric text is still tried first, so "40" and "7.5" keep the values they have now.

The colon form is deliberately strict. The part before the colon must be non-empty and all digits, and the part after it must be exactly two digits with a value below 60. I refuse "7:5" because it could mean five minutes or fifty, and "7:60" because it is more likely a typing slip than eight hours. Requiring digits on both sides also keeps out signs, decimal points and exponents, so "-1:30" and "7.5:30" are refused. The existing limits apply to the combined value: "0:45" gives 0.75 and is refused, "999:00" is accepted, and "999:30" gives 999.5 and is refused.

With the present lines, "7:30" counts as 0 and is refused. With the new ones, `enteredHours` returns 7 + 30 / 60, which is 7.5, and that value is both checked and stored. "1:20" becomes one and a third hours, rounded to single precision by `format::toSingle`, just as a typed decimal is today. The change log probably shows such a value as a long decimal, which is acceptable because it is what the record holds. "12 hours" is still refused. One difference for text that has not passed `refuseAnswer` is that `fieldEdit` would store 0 for "12 hours" instead of 12. Its contract already requires an accepted answer, and the history window runs the refusal check before it applies the edit, so users do not meet this.

Tests should pin that `refuseAnswer` accepts "7:30", "1:00" and "999:00", and refuses "0:45", "999:30", "7:5", "7:60", ":30" and "7:". Another should apply `fieldEdit` with "7:30" to a record and read back 7.5 from the Hours field, because the check alone would not reveal a write that still stopped at the colon.

@@ -38,6 +38,25 @@
   return "is too many characters\n(limited to " + std::to_string(limit) + " characters)";
 }
 
+// Gives the hours an answer stands for, or 0 when it is unreadable. As in the course editor, a
+// number counts only when it is the whole answer, so "12 hours" gives 0. Here hours and minutes
+// are read as well: "7:30" gives 7.5. The minutes need both digits, because "7:5" could mean five
+// minutes or fifty.
+double enteredHours(std::string_view answer) {
+  if (format::isNumeric(answer)) return format::leadingNumber(answer);
+  const std::size_t colon = answer.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view hours = answer.substr(0, colon);
+  const std::string_view minutes = answer.substr(colon + 1);
+  const auto digitsOnly = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digitsOnly(hours) || !digitsOnly(minutes) || minutes.size() != 2) return 0;
+  const double pastTheHour = format::leadingNumber(minutes);
+  if (pastTheHour >= 60) return 0;
+  return format::leadingNumber(hours) + pastTheHour / 60;
+}
+
 // Gives the reason the answer cannot go into the field, or nothing when it can. refuseAnswer adds
 // the answer above this reason.
 std::optional<std::string> complaint(EditField field, std::string_view answer) {
@@ -54,8 +73,8 @@
     case EditField::Provider:
       return tooLong(answer, layout::ProvidedBy.width);
     case EditField::Hours: {
-      // As in the course editor, only an answer that is wholly a number counts as one.
-      const double hours = format::isNumeric(answer) ? format::leadingNumber(answer) : 0;
+      // An unreadable answer counts as 0 hours, which the lower limit refuses.
+      const double hours = enteredHours(answer);
       if (hours >= 1 && hours <= 999) return std::nullopt;
       return "is an improbable 'Hours' entry";
     }
@@ -108,9 +127,8 @@
         store::codec::putText(record, layout::ProvidedBy, answer);
         break;
       case EditField::Hours:
-        // The leading number is stored at single precision in the Hours field.
-        store::codec::putSingle(record, layout::Hours,
-                                format::toSingle(format::leadingNumber(answer)));
+        // Read as refuseAnswer read it, then stored at single precision in the Hours field.
+        store::codec::putSingle(record, layout::Hours, format::toSingle(enteredHours(answer)));
         break;
     }
   };
